In the dictionary scene tests, the test that pages through several words and the one that scrolls a long meaning each carry their own copy of the same eight-step drag. The tests that find several words also repeat the same swipe-and-wait loop, and the two paging tests repeat the press-and-wait that opens the pages. The step counts and waits bury what each test is about, and a timing change has to be made in several copies. Please have these tests share one description of each gesture, with the same input, timing and checks as today.

The repetition here is in how the tests drive the game, not in what they check. Four tests loop over target words, calling `scene.SwipeWord(w)` and then `scene.Run(1)` for each. Two of them go on to press `DictionaryButton` and run the scene for 0.6 seconds. Two of them also drag the pages with a press, eight moves one sixtieth of a second apart, a release and a 0.7-second wait. The numbers are the same in every copy, so they describe the gesture and not the individual test.

The drag is the clearest case. The long-meaning test already has a local lambda `drag` that takes a `Vec2 by` and does exactly this, while the paging test writes the same steps out by hand with 1100 fixed into them. The lambda has the right shape but the wrong scope, since no other test can reach it. Moving it into the fixture lets both tests use it, and the starting point can come from `main().pageViewport`, because both tests start from the viewport of that same view.

The two forms compute the intermediate points differently, so I want to be sure that they agree. The paging test moves to `at + Vec2{1100.0f * static_cast<float>(i) / 8, 0}`, while the lambda moves to `at + by * (static_cast<float>(i) / 8)`. For `i` equal to 1, the first gives an x offset of 1100 / 8, which is 137.5, and the second gives 1100 times 0.125, also 137.5. For `i` equal to 8 both give 1100. Every eighth is exact in a float and so are these products, so there is no rounding difference, and the y offset stays 0 in both.

For the long-meaning test the arithmetic does not change at all. A drag by `{0, 400}` still takes its first step to 50 units above the start and ends at 400. The drag by `{-600, 20}` still passes through an offset of -225 and 7.5 at its third step. The second gesture therefore keeps its slight vertical component, which matters because that test is about a mostly sideways drag on scrollable text turning the page.

One detail does move. The lambda captures `at` once, before the first drag, whereas a fixture method reads the viewport position at the start of each call. The text body and the page content are what a drag moves. The viewport is the scroller's own node, sized to the page, so it should stay where it is and the second call should read the same point. Reading it per call is also the safer choice for a shared method, because it then depends on no earlier state.

For finding words I want a method that takes the words as a braced list, so a test reads as `FindWords({"WORD", "PATH"})`. A parameter of type `std::initializer_list<const char*>` keeps the element type that the loops iterate over today, and `SwipeWord` accepts each element as it does now. A vector of strings would also work, but it would build strings just to walk over them once. The words stay in the order given, which matters because the completion test is about finding order and the paging test expects its pages in that order too.

Each word keeps its own one-second run. It would be tempting to swipe all the words and wait once at the end, but that would change the input the game sees, with a new swipe starting while the previous find may still be playing out. With four words the scene advances by four seconds, both in the loops now and in the shared method. The additional waits of 3 and 4 seconds in the two completion tests stay in those tests, since they differ and belong to what each one waits for.

Opening the pages needs more care because of how the assertions work. `ASSERT_TRUE` returns only from the function it stands in, so a void fixture method containing it would record the failure and then let the test carry on against a popup that never opened. I prefer a method that returns false when the press finds no button and otherwise runs the 0.6 seconds and returns true. The tests then write `ASSERT_TRUE(OpenPages())` and stop at the same point as before. `Press` already answers false when no visible button of that name exists, so the result carries over directly.

In the paging test the opening happens twice: once after finding `WORD`, and again after `Back()` and two further finds. That sequence is deliberate, because it checks that nothing of the first opening stays. I keep both openings and the `Back()` between them visible in the test instead of folding finding and opening into one method. A combined method would be shorter, but it would hide the reopening that the test exists to exercise.

I considered going further and giving the two completion tests a common method that boots, finds all four words and waits for the completion view. They wait for different times, and the list of words in the first one is what its later expectation compares with. Keeping `FindWords({"PATH", "WORD", "FEET", "LIGHT"})` in each test leaves that connection easy to see. Tests that find just one word probably gain much less from this, so I leave them out of scope.

The methods fit in the fixture beside `Back()`, which already pairs an action with its settling time. Each deserves a short comment about the wait it includes, because a reader of a test no longer sees the `Run` calls. The comment on the first long-meaning drag, saying that dragging up goes further down the text, should stay at the call, since it explains the direction and not the mechanics.

No new test case is needed, because the existing checks already pin down the shared behaviour. The rightward drag of 1100 must still end on the middle page, the upward drag of 400 must still move the body by more than 300 while `curIdx` stays 0, and the drag by `{-600, 20}` must still reach page 1. Those expectations stay as they are, so a mistake in the shared drag would probably show up in at least one of the two tests.

@@ -107,6 +107,31 @@
                 out.push_back(content->child(i)->GetComponentInChildren<Text>()->text());
         return out;
     }
+    // Swipes the words in that order, giving each find a second to play out.
+    void FindWords(std::initializer_list<const char*> words) {
+        for (const char* w : words) {
+            scene.SwipeWord(w);
+            scene.Run(1);
+        }
+    }
+    // Opens the main view with the play view's button and lets it come in; false when the button
+    // is away.
+    bool OpenPages() {
+        if (!scene.Press("DictionaryButton")) return false;
+        scene.Run(0.6);
+        return true;
+    }
+    // Drags the main view's pages by that much, in eight steps a frame apart, and lets them settle.
+    void DragPages(Vec2 by) {
+        const Vec2 at = main().pageViewport->position();
+        scene.Down(at);
+        for (int i = 1; i <= 8; ++i) {
+            scene.Move(at + by * (static_cast<float>(i) / 8));
+            scene.Run(1.0 / 60);
+        }
+        scene.Up(at + by);
+        scene.Run(0.7);
+    }
     void Back() {
         scene.flow->coordinator()->TryHidePresendingView();
         scene.Run(0.6);
@@ -138,17 +163,11 @@
 // the arrows hide at the ends, and nothing of the first opening stays.
 TEST_F(DictionarySceneTest, SeveralWordsPageWithArrowsAndDrags) {
     Boot();
-    scene.SwipeWord("WORD");
-    scene.Run(1);
-    ASSERT_TRUE(scene.Press("DictionaryButton"));
-    scene.Run(0.6);
+    FindWords({"WORD"});
+    ASSERT_TRUE(OpenPages());
     Back();
-    for (const char* w : {"FEET", "LIGHT"}) {
-        scene.SwipeWord(w);
-        scene.Run(1);
-    }
-    ASSERT_TRUE(scene.Press("DictionaryButton"));
-    scene.Run(0.6);
+    FindWords({"FEET", "LIGHT"});
+    ASSERT_TRUE(OpenPages());
     DictionaryViewController& v = main();
     EXPECT_EQ(v.lookupWords, (std::vector<std::string>{"WORD", "FEET", "LIGHT"}));
     ASSERT_EQ(PageTexts().size(), 3u);
@@ -175,14 +194,7 @@
                     -2 * DictionaryViewController::kOneWordWidth);
 
     // A drag of the pages to the right by a page and a bit ends on the middle page.
-    const Vec2 at = v.pageViewport->position();
-    scene.Down(at);
-    for (int i = 1; i <= 8; ++i) {
-        scene.Move(at + Vec2{1100.0f * static_cast<float>(i) / 8, 0});
-        scene.Run(1.0 / 60);
-    }
-    scene.Up(at + Vec2{1100, 0});
-    scene.Run(0.7);
+    DragPages({1100, 0});
     EXPECT_EQ(v.curIdx, 1);
     EXPECT_EQ(v.CurLookupWordText->text(), "FEET");
     EXPECT_TRUE(v.nextBtn->activeSelf() && v.previousBtn->activeSelf());
@@ -199,32 +211,18 @@
     one.meaningItems = {{"noun", {"a way"}}};
     english = MeaningIndex::Pack({{"word", many}, {"path", one}});
     Boot();
-    for (const char* w : {"WORD", "PATH"}) {
-        scene.SwipeWord(w);
-        scene.Run(1);
-    }
-    ASSERT_TRUE(scene.Press("DictionaryButton"));
-    scene.Run(0.6);
+    FindWords({"WORD", "PATH"});
+    ASSERT_TRUE(OpenPages());
     DictionaryViewController& v = main();
     Node* page = v.scrollView->content()->child(0);
     Node* body = page->child(0);
     ASSERT_GT(body->sizeDelta().y, page->sizeDelta().y * 2) << "the body holds all thirty meanings";
     const float top = body->anchoredPosition().y;
 
-    const Vec2 at = v.pageViewport->position();
-    auto drag = [&](Vec2 by) {
-        scene.Down(at);
-        for (int i = 1; i <= 8; ++i) {
-            scene.Move(at + by * (static_cast<float>(i) / 8));
-            scene.Run(1.0 / 60);
-        }
-        scene.Up(at + by);
-        scene.Run(0.7);
-    };
-    drag({0, 400});  // up: further down the text
+    DragPages({0, 400});  // up: further down the text
     EXPECT_GT(body->anchoredPosition().y, top + 300);
     EXPECT_EQ(v.curIdx, 0);
-    drag({-600, 20});
+    DragPages({-600, 20});
     EXPECT_EQ(v.curIdx, 1);
     EXPECT_EQ(v.CurLookupWordText->text(), "PATH");
 }
@@ -233,10 +231,7 @@
 // word the player found, in finding order.
 TEST_F(DictionarySceneTest, CompletionViewShowsTheWordsOfTheLevelJustDone) {
     Boot();
-    for (const char* w : {"PATH", "WORD", "FEET", "LIGHT"}) {
-        scene.SwipeWord(w);
-        scene.Run(1);
-    }
+    FindWords({"PATH", "WORD", "FEET", "LIGHT"});
     scene.Run(3);
     ASSERT_EQ(scene.View(), SceneType::GameComplete);
     EXPECT_FALSE(scene.Press("DictionaryButton")) << "the play view's button left with it";
@@ -269,10 +264,7 @@
 // dictionary and bonus-word buttons in the corners below it.
 TEST_F(DictionarySceneTest, CompletionViewsNextButtonClearsTheRoundButtonsBelow) {
     Boot();
-    for (const char* w : {"PATH", "WORD", "FEET", "LIGHT"}) {
-        scene.SwipeWord(w);
-        scene.Run(1);
-    }
+    FindWords({"PATH", "WORD", "FEET", "LIGHT"});
     scene.Run(4);
     ASSERT_EQ(scene.View(), SceneType::GameComplete);
     Node *next = nullptr, *dictionary = nullptr, *bonus = nullptr;
